The speed slider's knob is moved by a target speed announcement, but not when the speed limits change or when another reader logs on. Its x then stands for a speed that is not the stored one, and because the buttons work from that x, the next click can jump far away. A newly built slider also shows its knob at the left end, whatever speed is stored. Make the knob match the stored speed in these three cases. A drag that is under way when the reader changes should end there, without writing anything to the new reader's options on release.

The knob's x is derived from three values: the stored speed, the low limit and the high limit. `updateSpeedSlider` passes all three to `strips::knobXForSpeed`. The constructor, however, calls it only for `note::kUpdateTargetSpeed`. If the limits move and nobody posts that name as well, the knob keeps an x that was computed for the old limits.

An example shows the size of the error. With limits 100 and 2000 and a stored speed of 1050, the knob stands at 82.5, the middle of a track from 27 to 138. If the high limit becomes 3900, then 1050 is only a quarter of the way along, which is 54.75. Under the present lines the knob stays at 82.5, and on the new span that x means 2000.

This is more than a drawing fault, because `speedBarChange` hands `m_knobX` to `strips::speedForButton`. With the stale 82.5 and limits 100 and 3900, one click on speed-up gives 2034, although the stored speed is 1050. With the knob at 54.75, the same click gives 1084, which is the one-point step the reader expects. The x therefore has to be right before a button is pressed, not only after a speed has been announced.

The bus already has the right name for this, `note::kTargetSpeedLimits`, and its payload is none. `ControlView` declares a handler for limits and one for a change of reader, so the rest of the control strip probably refreshes on both. I observe the limits with the same `updateSpeedSlider` call that the target speed uses. Some posters may announce the limits and the speed together, and in that case the knob is simply placed twice at the same x.

I considered observing `note::kOptionsUpdate` too, since a whole options record can be replaced at once. That name covers every reading option, most of which have nothing to do with this slider, and `ControlView` declares no handler for it. Code that replaces the speed or the limits probably announces them under their own names, although that still has to be checked at the posters. I keep to the two names that match the need.

A change of reader replaces speed and limits together, so `note::kUserChanged` must place the knob as well. It needs more than that, because a drag may be under way at that moment. `m_bTrackingMargin` would still be true, and the next mouse move would put a speed chosen by the previous reader into the new reader's record. The handler therefore sets `m_bTrackingMargin` to false, and the existing check in `mouseDragged` then ignores further moves until the next press.

`m_bHeldUnsaved` has to be cleared in the same handler. The flag says that the record in force holds a speed that is not yet written, but after a logon the record belongs to somebody else. If the flag survived, `mouseUp` would call `saveOptionsFile` for the new reader without any change having been made. `CurrentOptions` documents that a short or unreadable file leaves the defaults in force and the file as it is until the next change. A leftover flag would overwrite such a file on a mere release of the mouse.

Saving the previous reader's held speed at that point is not possible. By the time the announcement arrives, the new record has probably been loaded and the folder source probably answers with the new reader's folder. I would have to check at the logon code that the post follows the load, but placing the knob from the stored speed depends on that order anyway. Ending the drag and dropping the flag is the honest result.

The third case is the new view. The constructor sets `m_knobX` to `strips::kSpeedLeft`, so a view built while a reader's options are in force shows the lowest speed until something is announced. With 1050 stored on 100 to 2000, the knob starts at 27 today and should start at 82.5. A small file-local function, `startingKnobX`, works this out for the initializer list.

That function reads `record()` rather than calling `getOptions`. `getOptions` replaces a record that was never initialised with the defaults and saves them, and constructing a view should not write a file. When `rec.speed` is 0 no options have been loaded, so the function returns `strips::kSpeedLeft`, the same start as today. The reader's logon then places the knob through the new observer.

Calling `updateSpeedSlider` from the constructor body would be shorter, but it goes through `getOptions` and so has exactly that side effect. The new observers do use it, and there `getOptions` is appropriate, because the target speed announcement already takes the same path. `updateSpeedSlider` passes false for broadcasting, so neither a limits change nor a logon stores a speed or posts anything. This matters because a speed recomputed from x could differ from the stored one by rounding.

A limits change during a drag needs no special treatment. The knob goes to the place of the stored speed, and the drag stays active. The next mouse move is again turned into a speed, and the held speed is still written on release because the flag is untouched. Only a change of reader ends the drag, since only then does the record change hands.

Everything fits without new members, because both flags exist and the handlers are lambdas that capture `this`, like the two already there. The new registrations come after the existing ones in the constructor, so those two keep their order. Several comments need to follow: the one at the top of the file, the ones on late drags and on writing at `mouseUp`, and the one in `updateSpeedSlider`. In `holdSpeed` I note why the flag is set before the post: an observer that reacts with a change of reader must find it set in order to clear it.

A test should store 1050 on 100 to 2000, build the view and expect 82.5, then raise the high limit to 3900, post `note::kTargetSpeedLimits` and expect 54.75 with no `note::kUpdateTargetSpeed` posted. A speed-up click should then give 1084. A second test should start a drag, load another reader's record, post `note::kUserChanged`, and check that `trackingMargin()` is false, that a further drag leaves the speed alone and that the release does not write the file. A view over an all-zero record should start at 27 and leave that record at speed 0.

@@ -3,8 +3,10 @@
  * on the stored speed. speedBarChange and updateSlider work out a speed, and holdSpeed puts it in
  * force through holdOptions and posts kUpdateTargetSpeed. That post also reaches this view's own
  * observer, so updateSpeedSlider moves the knob back onto the stored speed's position without
- * posting again. m_bHeldUnsaved records a held speed that is not yet written. A button press
- * writes it at once, while a drag waits for mouseUp.
+ * posting again. The knob's position depends on the speed limits too, so it is also set anew when
+ * the limits change and when another reader logs on. m_bHeldUnsaved records a held speed of the
+ * present reader that is not yet written. A button press writes it at once, while a drag waits for
+ * mouseUp. A change of reader ends the drag and drops the flag.
  */
 #include "controls/SpeedControlView.h"
 
@@ -14,6 +16,22 @@
 #include "shell/Notifications.h"
 
 namespace qor {
+
+namespace {
+
+// The knob's x for a view that is being built, before anything has been announced. It reads
+// record(), because getOptions would replace a never initialised record with the defaults and save
+// them, and building a view must not write a file.
+double startingKnobX(const CurrentOptions& options)
+{
+    const OptionsRecord& rec = options.record();
+    // Speed 0: no options are loaded yet. The knob waits at the left end for the first reader.
+    if (rec.speed == 0)
+        return strips::kSpeedLeft;
+    return strips::knobXForSpeed(rec.speed, rec.lowSpeed, rec.highSpeed);
+}
+
+}  // namespace
 
 const std::array<SpeedControlView::ButtonInfo, 2>& SpeedControlView::buttons()
 {
@@ -26,12 +44,22 @@
 }
 
 SpeedControlView::SpeedControlView(CurrentOptions& options, NotificationBus& bus)
-    : m_options(options), m_bus(bus), m_observer(bus), m_knobX(strips::kSpeedLeft)
+    : m_options(options), m_bus(bus), m_observer(bus), m_knobX(startingKnobX(options))
 {
     // The handlers capture this, so the view must stay at one address while m_observer is
     // subscribed.
     m_observer.observe(note::kTurnOnToolTips, [this](const Notification& n) { turnOnToolTips(n.boolValue()); });
     m_observer.observe(note::kUpdateTargetSpeed, [this](const Notification&) { updateSpeedSlider(); });
+    // The same speed has another x under other limits: 1050 is at 82.5 on 100..2000 and at 54.75 on
+    // 100..3900. A drag under way goes on, and its next move uses the new limits.
+    m_observer.observe(note::kTargetSpeedLimits, [this](const Notification&) { updateSpeedSlider(); });
+    m_observer.observe(note::kUserChanged, [this](const Notification&) {
+        // A drag under way belongs to the previous reader. It ends here, so that it neither sets
+        // the new reader's speed nor has mouseUp write the new reader's file.
+        m_bTrackingMargin = false;
+        m_bHeldUnsaved = false;
+        updateSpeedSlider();
+    });
 }
 
 void SpeedControlView::changed()
@@ -53,7 +81,8 @@
     OptionsRecord rec;
     m_options.getOptions(rec);
     // Computed before m_knobX moves, from the old x and the stored speed. On 100..2000 with the
-    // knob at 82.5, +1 gives 1067.
+    // knob at 82.5, +1 gives 1067. The x must already fit the limits in force: if it were still
+    // 82.5 after the high limit went to 3900, +1 would give 2034 for a stored speed of 1050.
     const int speed = strips::speedForButton(m_knobX, d, rec.speed, rec.lowSpeed, rec.highSpeed);
     m_knobX = strips::clampX(m_knobX + d, strips::kSpeedLeft, strips::kSpeedRight);
     changed();
@@ -78,7 +107,8 @@
 
 void SpeedControlView::mouseDragged(double x, double y)
 {
-    // Drags that arrive after mouseUp change nothing.
+    // Drags that arrive after mouseUp change nothing. Neither does the rest of a drag during which
+    // the reader changed: the next press starts a new one.
     if (!m_bTrackingMargin)
         return;
     updateSlider(strips::clampX(x, strips::kSpeedLeft, strips::kSpeedRight), y, true);
@@ -87,7 +117,8 @@
 void SpeedControlView::mouseUp(double, double)
 {
     m_bTrackingMargin = false;
-    // Writes only if a speed was held since the last save.
+    // Writes only if a speed was held since the last save and the reader is still the same. A
+    // logon can leave a damaged options file as it is, and a release alone must not overwrite it.
     if (!m_bHeldUnsaved)
         return;
     m_bHeldUnsaved = false;
@@ -118,6 +149,7 @@
     // A drag sets many speeds in quick succession: they are put in force
     // at once and written when the knob is let go.
     m_options.holdOptions(rec);
+    // Set before the post, so that a change of reader made by an observer can still clear it.
     m_bHeldUnsaved = true;
     m_bus.post(note::kUpdateTargetSpeed);
 }
@@ -132,7 +164,8 @@
 {
     OptionsRecord rec;
     m_options.getOptions(rec);
-    // Only x follows the speed. The last y is kept.
+    // Only x follows the speed and its limits. The last y is kept. Nothing is stored: a speed worked
+    // out again from x could differ from the stored one by rounding.
     updateSlider(strips::knobXForSpeed(rec.speed, rec.lowSpeed, rec.highSpeed), m_knobY, false);
 }
 
